Two of the strategic map's answers can mislead the AI. Once a team's map has been updated, the request for the enemy-base peak cell succeeds even if no enemy base was found, so ships can be sent to a meaningless spot. It should report that there is no point, as the request for the best enemy-base point already does. The scout's search radius is also converted to cells with the configured exploration resolution. When the map's cells are larger than configured, scouts are sent well beyond their radius. The search should match the map's real cells.

Both faults sit in the small adapters between the strategic map and the code that asks it for points. In each case the map knows the truth and the adapter does not ask for it. PeakCellCenter never looks at whether a peak was found, and NextUnexploredPoint measures the radius with a cell size that the grid may not have.

PeakCellCenter has one condition today: ReadyMap returns a map, which means that the team's map has been updated at least once. After that it copies GetPeakCellCenter into point and returns true. An update that finds no enemy base still leaves some row and column for the peak, and the members start at row 0 and column 0. The answer is then most likely the centre of a corner cell, given with the same confidence as a real base.

EnemyBaseBestPoint, a few lines above, already treats this case properly. It tests GetEnemyBaseBestValue, and a value of 0 or less makes it return false and leave out untouched. The map offers the matching GetEnemyBasePeakValue for the peak cell, so the information exists and PeakCellCenter simply ignores it. I want both adapters to follow the same rule.

I could copy the comparison into PeakCellCenter, but two copies of one rule can come to differ. I prefer a shared helper, EnemyBasePoint, which takes the team, the value getter, the point getter and the output. It holds the ReadyMap test and the comparison with 0, and each adapter only names its pair of getters. Pointers to const member functions suit this, because both values are int32_t and both points are Vector3. EnemyBaseBestPoint keeps its present results.

Take an updated map whose peak value is 0 and whose peak cell is still row 0, column 0. The present PeakCellCenter returns true and writes that corner's centre. With the helper it returns false and point keeps what the caller put there. With a peak value of 3, both forms return true and write the same centre. A team whose map has not been updated gets false in either form.

A caller of peakCellCenter will notice this difference, but false is not a new answer for it: the hook is declared to return bool and already answers false before the first update. Whether the attack order does something sensible with false in the middle of a game still has to be checked on the caller's side. I do not want to substitute another point, such as the hottest threat, because the hook promises the enemy-base peak cell and nothing else.

The second fault is in NextUnexploredPoint. It divides radius by GetConfig().explorationResolution and passes the whole part to FindUnexploredCell as the greatest ring. That is right only while the grid's cells have the configured size. StrategicGridGeometry allows at most 1000000 cells, and for a box that would need more it widens the cell size until they fit. The configuration value is then smaller than the real cells, and the ring count comes out too large.

Suppose explorationResolution is 50 and the playable box is 100000 units on each side. That would need 2000 by 2000 cells, four times the limit, so the cells have to grow to about 100 units. For a radius of 5000 the present code computes 5000 / 50 = 100 rings, and 100 rings of 100-unit cells reach about 10000 units, twice what the scout asked for. Dividing by the grid's own size gives 50 rings, which is about 5000 units. If the configured size is 500 and the grid really uses 500, a radius of 1000 gives 2 rings both before and after.

The right source is the geometry of the exploration grid, map.Explored().g.size. Explored has a const overload, so the adapter can keep its const map pointer. I considered correcting the configuration value when the map is built, but that would belong to the map and would blur what was configured with what was used. Reading the size from the grid also stays correct if a loaded game brings back a grid that was made with another resolution, which I think is possible but have not confirmed.

The conversion moves into a helper, ExplorationRings, because it now has two things to explain: where the cell size comes from, and why the bounds precede the cast. The bounds behave as before. A negative ratio or NaN gives 0 rings, and a huge or infinite ratio gives 1000000. I take that upper limit from StrategicGridGeometry::kMaxCells, which has the same value and says why it is enough: a grid of at most that many cells cannot have more rings. The size is a positive integer for a constructed map, so the division needs no further test.

One consequence deserves attention. FindUnexploredCell draws one of its candidates with the lockstep generator, so a smaller ring limit can change which point is chosen, or yield none where a distant one was found before. This happens only when the grid's size differs from the configured one, and it is the same on every machine running the same build. When no cell is left inside the smaller limit, the scout widens its radius, so a false answer leads to another search and not to a dead end. NextUnexploredPoint still uses StrategicMap::Of, so a scout can ask before the first update.

Tests should pin down both sides of each rule. For the peak, an updated map without enemy bases should answer false and leave a sentinel point unchanged, and a map with a known base should still give GetPeakCellCenter. For scouting, a map built over a box large enough to widen its cells should have every cell marked explored except one that lies beyond the radius but inside the old ring count. The hook should answer false there, and true once the radius is raised far enough to cover that cell. A map with unwidened cells should keep giving the points that it gives now.

@@ -2,9 +2,10 @@
  * Connects the strategic AI to the game by filling tables of function pointers that the AI
  * manager, the craft process, the game objects and the terrain call through. The small adapters in
  * between take a team number, look up that team's map, profile or record, and return a neutral
- * answer (false, null or 0) when it does not exist. InstallStrategyHooks has to run before the
- * global AI is created, because the AI constructor calls some of these hooks and silently skips
- * those still null.
+ * answer (false, null or 0) when it does not exist. The two that hand out an enemy-base point also
+ * answer false when the map's last update found no enemy base to point at. InstallStrategyHooks
+ * has to run before the global AI is created, because the AI constructor calls some of these hooks
+ * and silently skips those still null.
  */
 #include "strategy/StrategyWiring.h"
 
@@ -57,12 +58,24 @@
     return map && map->IsUpdated() ? map : nullptr;
 }
 
+// A value the map's last update found, and the point it found it at.
+using MapValue = int32_t (StrategicMap::*)() const;
+using MapPoint = Vector3 (StrategicMap::*)() const;
+
+// The one rule for both enemy-base points (the best point and the peak cell): the map has been
+// updated and the value that belongs to the point is above 0.
+bool EnemyBasePoint(int32_t team, MapValue value, MapPoint point, Vector3& out) {
+    const StrategicMap* map = ReadyMap(team);
+    // A value of 0 or less means the update found no enemy base, and the map's point is then only
+    // a default position. There is nothing to offer, and out is left untouched.
+    if (!map || (map->*value)() <= 0) return false;
+    out = (map->*point)();
+    return true;
+}
+
 bool EnemyBaseBestPoint(int32_t team, Vector3& out) {
-    const StrategicMap* map = ReadyMap(team);
-    // A best value of 0 or less means there is no point to offer; out is then left untouched.
-    if (!map || map->GetEnemyBaseBestValue() <= 0) return false;
-    out = map->GetEnemyBaseBestPoint();
-    return true;
+    return EnemyBasePoint(team, &StrategicMap::GetEnemyBaseBestValue,
+                          &StrategicMap::GetEnemyBaseBestPoint, out);
 }
 
 // Both counts date from the map's last update. On false neither output is written, so the caller
@@ -76,10 +89,22 @@
 }
 
 bool PeakCellCenter(int32_t team, Vector3& point) {
-    const StrategicMap* map = ReadyMap(team);
-    if (!map) return false;
-    point = map->GetPeakCellCenter();
-    return true;
+    return EnemyBasePoint(team, &StrategicMap::GetEnemyBasePeakValue,
+                          &StrategicMap::GetPeakCellCenter, point);
+}
+
+// How many whole rings of the map's exploration cells a radius holds: a
+// radius of 1000 with cells of 400 gives 2.
+int32_t ExplorationRings(const StrategicMap& map, float radius) {
+    // The grid's own cell size and not the configured resolution: over a box too large for
+    // kMaxCells the grid widens its cells, and the configured size would then count too many rings.
+    const double cells = double(radius) / double(map.Explored().g.size);
+    // A grid of at most kMaxCells cells cannot have more rings than that.
+    constexpr int32_t kMaxRings = int32_t(StrategicGridGeometry::kMaxCells);
+    // The bounds come before the cast because a double outside the int32_t range must not be
+    // converted: negative ratios and NaN become 0, huge or infinite ones kMaxRings.
+    if (!(cells >= 0.0)) return 0;
+    return cells < double(kMaxRings) ? int32_t(cells) : kMaxRings;
 }
 
 // The scout's next point: rings of exploration cells around its start no
@@ -89,12 +114,7 @@
     // first update.
     const StrategicMap* map = StrategicMap::Of(team);
     if (!map) return false;
-    const double cells = double(radius) / double(map->GetConfig().explorationResolution);
-    // Rounds down to whole rings: a radius of 1000 with cells of 400 gives 2. The bounds come
-    // before the cast because a double outside the int32_t range must not be converted: huge or
-    // infinite ratios become 1000000, negative ones and NaN become 0.
-    const int32_t rings = cells >= 0.0 && cells < 1e6 ? int32_t(cells) : (cells >= 1e6 ? 1000000 : 0);
-    return map->FindUnexploredCell(from, from.y, true, out, rings);
+    return map->FindUnexploredCell(from, from.y, true, out, ExplorationRings(*map, radius));
 }
 
 void ReportUnreachable(int32_t team, const Vector3& point) {
